The video record fuzz target calls most accessors and throws their answers away, so it can only catch a crash. If an accessor read the wrong backend's key, the wrong list or the wrong entry, the run would still pass. Each accessor's answer should be held to what the record's JSON has in the documented place, for every backend and every index the target tries. A missing or mistyped value should have to come back as nothing, or as zero for a missing number. The list-entry read at the index chosen by the input needs the same scrutiny.

At present `readAll` builds a `VideoRecord` and calls `videoId`, `title`, `author`, `lengthSeconds`, `viewCount` and `detailIdentifier` as bare statements. The loop over indexes does the same with `thumbnailURL`, `streamURL` and `adaptiveFormatURL`. None of these nine calls has its result looked at, so the only thing they can reveal is a crash or a sanitizer finding inside the accessor. The `stringInList` call that uses the input's own `index` drops its result too.

That is a thin test for a class whose whole job is choosing the right key. Most mistakes that are likely in `VideoRecord` are quiet ones: the two backends' keys swapped, a neighbouring list read, or an index off by one. None of these crashes, because the header promises that every read is bounds- and type-checked. The check that follows the index loop does not help much either, because it compares `streamURLForDefRes` with `streamURL` on the same record. If `streamURL` reads from the wrong list, both sides are probably wrong in the same way and still agree.

The header documents each accessor precisely enough to compute the expected answer: the key for each backend, the list, the entry key, and what comes back when something is absent. So I want the target to read the same JSON itself and compare. Two small helpers are enough. `textOf` turns a value into an optional string and gives nothing for a null pointer or a value that is not a string. `entryText` takes a list value, an index and a key, and gives nothing when the value is not an array or is too short.

The helpers do not call `VideoRecord::stringInList`, although it would be the shortest way to write the expected side. The accessors probably go through that function, so a fault in it would appear on both sides and cancel out. For the same reason I spell the keys as literals rather than taking constants such as `kVideoIdKey`. If a constant were changed by accident, an expectation built from it would change with it. The member lookup goes through `Json::find` and the numbers through `Json::integerValue`. Both belong to the JSON layer rather than to this reader, and the accessor comments name `Json::integerValue` as the rule for numbers.

Take the record {"videoId":"a","video_id":"b"}. With the present lines, `r.videoId()` may answer "a", "b" or nothing for any backend, and the run continues. With the comparison in place, the answer has to be "b" when `wevidi` is true and "a" for the two other backends. `Backend::Other` needs no special case, because the header says that only one backend has its own keys.

For the lists, take {"formatStreams":[{"url":"x"},{"url":"y"}]} with an input byte of 9. The loop tries 0, 1, 3, 9 and the largest `std::size_t`. Today all five `streamURL` answers are dropped. With the comparison, and `wevidi` false, index 0 must give "x", index 1 must give "y", and the other three must give nothing. When `wevidi` is true the list comes from "sources", which this record lacks, so all five must give nothing.

Two accessors do not fit the general pattern. For the backend where `wevidi` is true, the thumbnail is a plain string under "thumbnail_small" and the index is ignored, so the expected side reads that value directly instead of looking for an entry. That backend has no adaptive formats, so the expected list is a null pointer and every index must give nothing, even if the record happens to hold an "adaptiveFormats" list. `detailIdentifier` returns a pointer into the record, so I compare addresses rather than values. That also pins down the promise that the reader is a view and copies nothing.

The call at `index` in the list-entry part gets the same comparison, with `entryText` starting from the list value already in hand. This avoids looking the list up by key again for each member of the record, and it tests that `stringInList` arrives at that very list. The byte can reach 255, so both a present entry and a short list can occur there, as can members that are not lists at all.

The `wevidi` flag has to be computed before the first accessor check, so it moves up from its place after the index loop, and the `defRes` loop goes on using it. Kept inputs remain meaningful because their format is unchanged: one byte for the index, then the JSON text. Each comparison has its own message, so a finding names the accessor at fault. The comment at the top of the file should say that the accessors are compared, since it now only lists what is read.

@@ -1,5 +1,6 @@
-// The video record reader on any JSON value with either backend's keys: every accessor, the
-// list-entry reader with the input's own keys, and the records of a list or of "videos".
+// The video record reader on any JSON value with either backend's keys: every accessor against
+// a plain reading of the same JSON, the list-entry reader with the input's own keys, and the
+// records of a list or of "videos".
 // Input: one byte choosing the indexes to read, then the JSON text.
 
 #include "FuzzSupport.h"
@@ -8,27 +9,52 @@
 #include "platform/foundation/Json.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quill;
 using fuzz::check;
 
 namespace {
 
+// The expected side of the checks, read without VideoRecord: the text of a value, if it is one.
+std::optional<std::string> textOf(const JsonValue* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return std::string(std::string_view(value->get_string()));
+}
+
+// The text under key of entry index of list, if there is such a list, entry and text.
+std::optional<std::string> entryText(const JsonValue* list, std::size_t index, std::string_view key)
+{
+    const auto* entries = list ? list->if_array() : nullptr;
+    if (!entries || index >= entries->size())
+        return std::nullopt;
+    return textOf(Json::find((*entries)[index], key));
+}
+
 void readAll(const JsonValue& record, Backend backend, std::size_t index)
 {
     VideoRecord r(record, backend);
-    r.videoId();
-    r.title();
-    r.author();
-    r.lengthSeconds();
-    r.viewCount();
-    r.detailIdentifier();
+    const bool wevidi = backend == Backend::Wevidi;
+    // The keys are spelled out here, so that a changed constant of VideoRecord is noticed.
+    const auto valueFor = [&](const char* key, const char* wevidiKey) { return Json::find(record, wevidi ? wevidiKey : key); };
+    check(r.videoId() == textOf(valueFor("videoId", "video_id")), "videoId reads another value");
+    check(r.title() == textOf(valueFor("title", "title")), "title reads another value");
+    check(r.author() == textOf(valueFor("author", "author_displayname")), "author reads another value");
+    check(r.lengthSeconds() == Json::integerValue(valueFor("lengthSeconds", "length")), "lengthSeconds reads another value");
+    check(r.viewCount() == Json::integerValue(valueFor("viewCount", "views")), "viewCount reads another value");
+    check(r.detailIdentifier() == Json::find(record, "id"), "detailIdentifier is not the record's own value");
+    const JsonValue* thumbnails = valueFor("videoThumbnails", "thumbnail_small");
+    const JsonValue* streams = valueFor("formatStreams", "sources");
+    const JsonValue* formats = wevidi ? nullptr : Json::find(record, "adaptiveFormats");
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}, index, std::numeric_limits<std::size_t>::max()}) {
-        r.thumbnailURL(i);
-        r.streamURL(i);
-        r.adaptiveFormatURL(i);
+        check(r.thumbnailURL(i) == (wevidi ? textOf(thumbnails) : entryText(thumbnails, i, "url")), "thumbnailURL reads another value");
+        check(r.streamURL(i) == entryText(streams, i, wevidi ? "source" : "url"), "streamURL reads another value");
+        check(r.adaptiveFormatURL(i) == entryText(formats, i, "url"), "adaptiveFormatURL reads another value");
     }
-    const bool wevidi = backend == Backend::Wevidi;
     for (std::int32_t defRes : {0, 1, -1, std::numeric_limits<std::int32_t>::min(), static_cast<std::int32_t>(index)}) {
         const std::size_t entry = wevidi ? (defRes == 0 ? 1 : 0) : (defRes != 0 ? 1 : 0);
         check(r.streamURLForDefRes(defRes) == r.streamURL(entry), "streamURLForDefRes picks another entry");
@@ -51,7 +77,8 @@
                         check(*s == std::string_view(member.value().get_string()), "stringInList reads another text");
                 }
             }
-            VideoRecord::stringInList(record, list.key(), index, "url");
+            check(VideoRecord::stringInList(record, list.key(), index, "url") == entryText(&list.value(), index, "url"),
+                  "stringInList reads another entry");
         }
     }
 }
